The batch test for `GlyphRuns` is too loose about where glyphs land. For the text "AB" followed by "C", it accepts any x above 10 for the B, so a misplaced second glyph would pass. It also composes only whole, separate strings, while a wrapped report text is painted as lines cut out of one longer string, sometimes inside a word. Please make the batch test compare glyphs and positions with the shaped lines, and cover lines cut from one text, including a line added at two pens after being composed once.

`LinesAddUpInOneRun` ends with three position checks. The first glyph must stand at (10, 5) and the third at (400, 5), but the second only has to satisfy `EXPECT_GT(positions[1].x(), 10)`. That bound catches a B drawn on top of the A or to its left, and little else. These closing checks also say nothing about which glyphs were put into the run.

A concrete case shows the gap. If `appendTo` put the B at x = 10.015625, which is one 1/64 step past the pen, the B would overlap the A almost completely and the check would still pass. With the stronger comparison, the expected x is 10 plus the offset that `shapedWhole` reports for the second glyph of "AB", so 10.015625 fails. The looser check stays, because it is still true and reads well as a first hint.

The helper is what makes an exact comparison awkward today. `shapedWhole` returns each glyph as `QPointF(p.x(), 0)`, so its result always describes a line whose pen is at the origin. A batch has one pen per line, and each test would have to shift the expected positions itself. I give the helper an optional `pen` that defaults to `QPointF()`. A glyph at offset 12.5 then comes back as (12.5, 0) for a call without a pen, exactly as now, and as (248.75, 590.5) for a pen at (236.25, 590.5). I keep ignoring the y of the glyph run, because a text layout probably counts it from the top of the line, whereas `GlyphRuns` takes a pen on the baseline.

The alternative is to write the B's x as a literal number. That would tie the test to one version of the installed font, and it would only repeat a value that shaping can supply. Comparing with the line as Qt shapes it is also the promise the class makes, since its header says it lays text out as the painter would.

The second gap is the kind of input. `compose` takes a `QStringView`, and a wrapped report text holds its lines in one string, so the painter probably hands over views into it. Such a view has more characters right behind it, and a line broken inside a word is followed directly by a letter that may kern with its last one. An implementation that read past the view's end could add that kerning to the line's width without moving any glyph of the line. The new test therefore checks `width()` against `QFontMetricsF::horizontalAdvance` as well as the positions.

For the text I use "AVANTI Tavrenna, Yo-yo. T. VAT WA LT", which is full of pairs that fonts commonly kern. The views are "AVANTI Tavrenna,", "Yo-yo. T. VA" and "T WA LT". The last cut falls inside VAT, so the second line ends in A with T as the next character in memory. The expected values come from shaping a separate copy of each line, where that T does not exist. I run this for Liberation Sans at 9 points and for italic Liberation Serif at 10 points, because the two fonts probably kern differently.

The header also says that a composed text stays available until the next `compose`. A test should pin that down, because a caller may draw the same line more than once. Each line is composed once and added at x = 236.25 and again at x = 1181.5, with y starting at 590.5 and growing by 118 per line. If `appendTo` consumed the stored glyphs, or carried the first pen into the second call, the comparison of the whole run would fail.

Exact equality is reasonable here. The pens are all multiples of 1/64, the grid the class documents for the painter, and the glyph offsets lie on the same grid. Adding the two in a double therefore loses nothing. The only other adjustment is that the batch test keeps its font in a local variable, so that composing and shaping are certain to use the same one.

@@ -23,7 +23,8 @@
     QList<QPointF> positions;
 };
 
-Shaped shapedWhole(const QString& text, const QFont& font, QPaintDevice* device)
+// The line stands at `pen` on the baseline.
+Shaped shapedWhole(const QString& text, const QFont& font, QPaintDevice* device, const QPointF& pen = QPointF())
 {
     QTextLayout layout(text, font, device);
     layout.beginLayout();
@@ -34,7 +35,7 @@
     for (const QGlyphRun& run : line.glyphRuns()) {
         out.glyphs += run.glyphIndexes();
         for (const QPointF& p : run.positions())
-            out.positions << QPointF(p.x(), 0);
+            out.positions << QPointF(pen.x() + p.x(), pen.y());
     }
     return out;
 }
@@ -196,7 +197,8 @@
 // own pen.
 TEST_F(GlyphRunsTest, LinesAddUpInOneRun)
 {
-    GlyphRuns runs(font("Liberation Sans", 9, false, false), m_pdf.get());
+    const QFont f = font("Liberation Sans", 9, false, false);
+    GlyphRuns runs(f, m_pdf.get());
     QList<quint32> glyphs;
     QList<QPointF> positions;
     ASSERT_TRUE(runs.compose(QStringLiteral("AB")));
@@ -209,6 +211,44 @@
     EXPECT_GT(positions[1].x(), 10);
     EXPECT_EQ(positions[2], QPointF(400, 5));
     EXPECT_TRUE(runs.rawFont().isValid());
+    const Shaped first = shapedWhole(QStringLiteral("AB"), f, m_pdf.get(), QPointF(10, 5));
+    const Shaped second = shapedWhole(QStringLiteral("C"), f, m_pdf.get(), QPointF(400, 5));
+    EXPECT_EQ(glyphs, first.glyphs + second.glyphs);
+    EXPECT_EQ(positions, first.positions + second.positions);
+}
+
+// Lines cut out of one longer text, as a wrapped text's are, come out as
+// each line shaped alone: what follows a line in the text (here the T of a
+// VAT broken after its A) neither moves its glyphs nor changes its width. A
+// line composed once can be added at more than one pen.
+TEST_F(GlyphRunsTest, LinesCutFromOneTextStandAlone)
+{
+    const QString text = QStringLiteral("AVANTI Tavrenna, Yo-yo. T. VAT WA LT");
+    const QStringView whole(text);
+    const QStringView lines[] = {whole.mid(0, 16), whole.mid(17, 12), whole.mid(29)};
+    for (const QFont& f : {font("Liberation Sans", 9, false, false), font("Liberation Serif", 10, false, true)}) {
+        GlyphRuns runs(f, m_pdf.get());
+        const QFontMetricsF metrics(f, m_pdf.get());
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        Shaped expected;
+        double y = 590.5;
+        for (const QStringView line : lines) {
+            const QString alone = line.toString();
+            SCOPED_TRACE(qPrintable(f.family() + QStringLiteral(": ") + alone));
+            ASSERT_TRUE(runs.compose(line));
+            EXPECT_EQ(runs.width(), metrics.horizontalAdvance(alone));
+            for (const double x : {236.25, 1181.5}) {
+                runs.appendTo(QPointF(x, y), glyphs, positions);
+                const Shaped shaped = shapedWhole(alone, f, m_pdf.get(), QPointF(x, y));
+                expected.glyphs += shaped.glyphs;
+                expected.positions += shaped.positions;
+            }
+            EXPECT_EQ(glyphs, expected.glyphs);
+            EXPECT_EQ(positions, expected.positions);
+            y += 118;
+        }
+    }
 }
 
 // A glyph a PDF shows: its font and size, its number in the font and where it
